The next-step text of a resolved request gives its closing day as five calendar days after resolution. The request really closes after the workspace's own number of business days, counted in its calendar. The announced day can therefore be wrong, and a requester may believe there is still time to answer when the request has already closed. Make the text give the day on which the request will really close. The request record should also carry an `encerramento` object with the closing instant, local date, waiting days and remaining business time. It is null unless the request is resolved.

Two places in this code decide when a resolved request closes by itself, and they disagree. `encerrar_vencidos` does the closing. It reads `calendario` and `resolvido_fecha_dias` from the workspace's row, turns the days into business minutes with the length of the window, and adds them to `resolvido_em` through `somarMinutosUteis`. `registro` only announces the day, and it sets `ctx.encerraEmDia` from `*l.resolvido_em + 5 * 86400`, shifted by three hours to local time. That expression uses neither the workspace's setting nor its calendar.

A concrete case shows the size of the error. Take a workspace open Monday to Friday from 08:00 to 18:00 that waits 2 days, and a request resolved on Wednesday 2026-03-11 at 10:00 local time, which is 13:00 UTC. The window is 600 minutes, so the wait is 1200 business minutes. Wednesday gives 480 of them, Thursday 600, and the last 120 run out on Friday 2026-03-13 at 10:00 local. The present announcement gives Monday 2026-03-16, three days after the request has closed.

The error also runs the other way. With a wait of 5 days in the same calendar, the total is 3000 business minutes, and the deadline falls on Wednesday 2026-03-18 at 10:00 local, because the weekend does not count. The announcement still says 2026-03-16, so here the requester is told to hurry without need. Even a workspace that waits exactly five days gets a wrong day as soon as a weekend or holiday lies in between.

The cause is that the deadline rule exists only inside the closing loop, so `registro` has an approximation of its own. Replacing the 5 in `registro` with the stored number of days would fix only the first case, since weekends and holidays would still be counted. I want one function for the instant, used by the code that closes and by the code that announces. A later change to the rule then reaches both.

I split the rule into two small helpers ahead of `encerrar_vencidos`. `dias_ate_fechar` reads `resolvido_fecha_dias` for a workspace and gives 5 when the row is missing, which is the fallback the loop has today. `fecha_em` takes a calendar, a number of days and the resolution instant, and does the multiplication by the window length and the call to `somarMinutosUteis`. The explanation of the arithmetic moves with it, because that is where the reader will need it.

Keeping the calendar as a parameter of `fecha_em` matters for `registro`. It already holds the workspace's `Ambiente` in `a`, with the parsed calendar in `a.cal`, so it does not have to parse `calendario` again for each resolved request in a list. The number of days has no member in `Ambiente`, and that struct is declared in the header, which I leave alone. One lookup by id per resolved request is a small price, given that `registro` already runs queries of its own for each record.

It has to be the workspace calendar and not the one `cal_de` returns for the request. A request may carry an SLA policy with a different calendar, but `encerrar_vencidos` looks only at the workspace's row when it closes. Using the policy's calendar in the announcement would bring back the same kind of disagreement in a less obvious form. I say so in a comment, since `cal_de` looks like the natural choice at first sight.

In `encerrar_vencidos` the per-workspace map stays, but its second value becomes the number of days instead of the minutes. The calendar and the days now come from two short queries per workspace instead of one, so the comment about reading each row at most once has to be reworded. The window length is computed once per request, which is trivial arithmetic. The deadlines themselves come out the same, because the inputs, the fallback and the formula are unchanged, and `quando <= agora` still decides which requests close.

Once `registro` knows the true instant, it makes sense to give it to the pages as data and not only inside a sentence. The `encerramento` object carries `em` as a UTC timestamp, `data` as the local date, `prazoDias` as the workspace's waiting days, and `restanteMin` with `restanteTexto` for the business time left. `duracaoUtil` already writes business minutes the way the pages read them, so I use it for the text. For the two-day example read at the moment of resolution, `em` is `2026-03-13T13:00:00Z`, `data` is `2026-03-13` and `restanteMin` is 1200.

The object and the next-step text must never show different days. Both therefore start from the same `fecha` value and go through the same conversion, `dia_local`, which applies the three-hour shift the code already uses. `primeira_data_local` contains that very formula, so it can call the helper as well and return the same text as before. The calendar also has a `deslocamentoMin` with a default of -180, but its `deJson` is not described as reading it, so the fixed shift stays consistent with the rest of this code.

Some states need a decision. A request that is not resolved, or is marked resolved without a `resolvido_em`, has no predictable closing instant, and `encerrar_vencidos` does not select it either. For these `encerramento` is null, and `ctx.encerraEmDia` stays unset as it does today. The key itself is always present, like `previsao` next to it, so a page can test for null without first checking that the key exists.

A record may also be read after the deadline but before the closing has run. The callers for lists and for the home page invoke `encerrar_vencidos`, but I would rather not rely on every reader doing so. `minutosUteis` gives 0 when its end is not after its start, so `restanteMin` becomes 0 in that case and never goes negative. The instant in `em` is then in the past, and it is still the one that will be stored in `encerrado_em`.

Nothing changes for callers in terms of signatures, and the record only gains a key. It is added before the early return for the short form, so list items and full records both have it. What a user will notice in existing output is the day in the next-step text, which moves whenever the old approximation was off. A check that fixes that day at five calendar days after resolution would be checking the error itself, so any such expectation probably needs a look.

A test should tie the announcement to the closing. Resolve a request in a workspace with a two-day wait, read `encerramento`, then call `encerrar_vencidos` one second before that instant and again exactly at it. The first call must leave the request resolved, and the second must store that same instant in `encerrado_em`. A second case with a weekend in the five-day wait should confirm 2026-03-18 for the example above, and a third should confirm that a request in `fila` has a null `encerramento`.

@@ -5,7 +5,8 @@
  * score settings, plus per-policy overrides, once into a caller-owned cache. calcular combines a
  * row with its Ambiente into flow state, SLA state and score. posicoes ranks waiting requests by
  * that score, and registro assembles everything for one viewer. encerrar_vencidos closes resolved
- * requests once their waiting time in business minutes has passed.
+ * requests once their waiting time in business minutes has passed, and registro announces that same
+ * instant while a request is still resolved.
  */
 #include "dominio/pedidos_dados.hpp"
 
@@ -19,6 +20,28 @@
 #include "dominio/vocabulario.hpp"
 
 namespace servico::pedidos {
+
+namespace {
+
+// Business days a resolved request of this workspace waits before it closes by itself. A workspace
+// whose row is missing waits 5.
+int64_t dias_ate_fechar(Banco& b, int64_t espaco_id) {
+  auto q = b.sql("SELECT resolvido_fecha_dias FROM espacos WHERE id = ?");
+  q.com(espaco_id);
+  return q.passo() ? q.inteiro(0) : 5;
+}
+
+// The instant a request resolved at `resolvido` closes by itself. Both the closing and the record
+// that announces it use this, so they cannot disagree. `cal` is the workspace calendar, never the
+// one of the request's SLA policy.
+int64_t fecha_em(const d::Calendario& cal, int64_t dias, int64_t resolvido) {
+  const auto [abre, fecha] = cal.janela();
+  // Waiting time is days × window length. For example, if janela returns 540 and 1080, one day is
+  // 540 minutes, and 5 days give 2700 business minutes added to resolvido.
+  return cal.somarMinutosUteis(resolvido, dias * (fecha - abre));
+}
+
+}  // namespace
 
 void encerrar_vencidos(Banco& b, int64_t agora) {
   // Each workspace waits its own number of business days (a day is the
@@ -32,27 +55,20 @@
         "SELECT p.id, p.resolvido_em, p.espaco_id FROM pedidos p WHERE p.status = 'resolvido' "
         "AND p.resolvido_em IS NOT NULL");
     while (q.passo()) resolvidos.emplace_back(q.inteiro(0), q.inteiro(1), q.inteiro(2));
-    // Per-workspace cache of calendar and waiting time in business minutes, so each espacos row is
-    // read at most once per call.
+    // Per-workspace cache of calendar and waiting days, so each workspace is looked up only for its
+    // first request in a call.
     std::map<int64_t, std::pair<d::Calendario, int64_t>> prazo;
     for (auto [id, resolvido, espaco] : resolvidos) {
       if (!prazo.count(espaco)) {
-        auto e = b.sql("SELECT calendario, resolvido_fecha_dias FROM espacos WHERE id = ?");
+        auto e = b.sql("SELECT calendario FROM espacos WHERE id = ?");
         e.com(espaco);
+        // A workspace whose row is missing keeps a default calendar.
         d::Calendario cal;
-        // A workspace whose row is missing keeps a default calendar and 5 days.
-        int64_t dias = 5;
-        if (e.passo()) {
-          cal = d::Calendario::deJson(ler_json(e.texto(0), json::object()));
-          dias = e.inteiro(1);
-        }
-        const auto [abre, fecha] = cal.janela();
-        // Waiting time is days × window length. For example, if janela returns 540 and 1080, one
-        // day is 540 minutes, and 5 days give 2700 business minutes added to resolvido_em.
-        prazo.emplace(espaco, std::make_pair(cal, dias * (fecha - abre)));
+        if (e.passo()) cal = d::Calendario::deJson(ler_json(e.texto(0), json::object()));
+        prazo.emplace(espaco, std::make_pair(cal, dias_ate_fechar(b, espaco)));
       }
-      const auto& [cal, minutos] = prazo.at(espaco);
-      const int64_t quando = cal.somarMinutosUteis(resolvido, minutos);
+      const auto& [cal, dias] = prazo.at(espaco);
+      const int64_t quando = fecha_em(cal, dias, resolvido);
       // Only requests whose deadline is at or before agora close, and the deadline instant, not
       // agora, is what gets stored.
       if (quando <= agora) vencidos.emplace_back(id, quando);
@@ -374,9 +390,23 @@
   return p ? p->nome : "";
 }
 
+// Day count of an instant in local time (UTC-3).
+int64_t dia_local(int64_t instante) { return (instante - 3 * 3600) / 86400; }
+
+// The record's `encerramento`: when a resolved request closes by itself and the business time left
+// until then, which is 0 once the instant has passed.
+json encerramento_json(const d::Calendario& cal, int64_t dias, int64_t fecha, int64_t agora) {
+  const int64_t restante = cal.minutosUteis(agora, fecha);
+  return {{"em", iso_utc(fecha)},
+          {"data", d::textoData(dia_local(fecha))},
+          {"prazoDias", dias},
+          {"restanteMin", restante},
+          {"restanteTexto", d::duracaoUtil(restante)}};
+}
+
 }  // namespace
 
-std::string primeira_data_local(int64_t instante) { return d::textoData((instante - 3 * 3600) / 86400); }
+std::string primeira_data_local(int64_t instante) { return d::textoData(dia_local(instante)); }
 
 // Builds the record for the viewer in r.eu, since relation, actions, labels and which messages
 // appear depend on them. Positions are computed once per workspace and kept in r.pos for later
@@ -426,7 +456,15 @@
   // Only fila requests get a position in the next-step text, even though triagem requests also
   // receive posicao in the record below.
   if (pos && l.status == "fila") ctx.posicao = pos->posicao;
-  if (l.status == "resolvido" && l.resolvido_em) ctx.encerraEmDia = (*l.resolvido_em + 5 * 86400 - 3 * 3600) / 86400;
+  // The text and the encerramento object share one instant, the one encerrar_vencidos stores. It
+  // runs in the workspace calendar (a.cal), whatever policy the request has.
+  json encerramento = nullptr;
+  if (l.status == "resolvido" && l.resolvido_em) {
+    const int64_t dias = dias_ate_fechar(b, l.espaco_id);
+    const int64_t fecha = fecha_em(a.cal, dias, *l.resolvido_em);
+    ctx.encerraEmDia = dia_local(fecha);
+    encerramento = encerramento_json(a.cal, dias, fecha, r.agora);
+  }
   out["proximoPasso"] = d::proximoPasso(c.estado, ctx);
   out["relacao"] = rel;
   out["acoes"] = d::acoes(c.estado, v, rf);
@@ -468,6 +506,8 @@
   out["score"] = (c.score.json(a.score));
   out["confidencial"] = l.confidencial;
   out["previsao"] = l.previsao ? json(*l.previsao) : json(nullptr);
+  // Null unless the request is resolved and waiting to close.
+  out["encerramento"] = encerramento;
   if (l.sprint) {
     auto s = ler_json(*l.sprint);
     // When parsing gives discarded or null, the raw sprint text is sent as a string.
